The Allied ranking can contain a major power that is not part of the game. When the Commonwealth does not take part, the USSR is ranked without any check, so it can outrank the real Allied powers and even become Allied leader. Rebuilding the rankings also leaves the Axis and Allied leaders as they were, so a leader may no longer head its ranking. Rankings should hold only powers that take part, each in one table, and both leaders should match as soon as SetRankedCountries returns. A side with no power in the game should have no leader.

SetRankedCountries has two faults, and both end in the wrong power being treated as the leader of a side. The first is in how the Allied ranking gets its opening entry. The second is that the leaders are not refreshed when the tables they come from are rebuilt.

The opening entry is the Commonwealth. If that power is missing or LegalMajorCountry is false for it, the code falls back to the USSR. The Commonwealth is tested, but the USSR is not: whatever Major returns for mcUSSR goes straight into AlliedRanked.Add. The loop below applies the legality test to every power it adds, so the fallback is the one way for an outsider to enter a ranking.

Take a game whose powers are only Japan and the United States, and suppose LastProduction is 15 for the United States and 20 for the USSR. Under the present lines, first becomes the USSR and is added, and the loop then adds the United States. Add orders by last production, so AlliedRanked reads USSR, United States. SetLeaders then makes the USSR the AlliedLeader of a game it does not play in. With the new lines no opening entry is found, the loop adds the United States alone, and it becomes the leader.

A lower USSR figure only hides the fault. With LastProduction 0 the USSR would stand behind the United States and the leader would be right, but the table would still have two entries where one is correct. Anything that counts or walks the Allied ranking would still meet a power that is not playing.

There is also a null variant. If neither the Commonwealth nor the USSR exists in MajorPowers, Add receives a null pointer. The table's Compare takes references to two powers, so a null entry probably fails as soon as another Allied power is placed beside it. Requiring the fallback to exist and to take part closes this case too, without a separate branch.

The opening entry is never checked for its side either. If it were on the Axis side, the present code would put it in AlliedRanked first, and the loop would then add it to AxisRanked, because the comparison with first is made only in the Allied branch. I do not expect a normal scenario to do this, but each power should be in one table. The new selection accepts a candidate only if it counts as Allied, and an Axis candidate is left for the loop to place.

One alternative is to drop the opening entry and let a plain loop over all the powers fill both tables. It is tempting, since Add sorts anyway. However, Add places a power before the entries that compare equal to it, so insertion order could matter if two powers ever tie completely. The tie rank probably rules that out, but I have not checked it. Keeping the Commonwealth, or else the USSR, as the first insertion preserves today's order for every game in which that power takes part as an Allied one.

The selection moves into a small local function that tries the two candidates in the existing order and returns null when neither fits. Two local predicates sit beside it, one for taking part and one for counting as Allied. The selection and the loop share both predicates, so the two paths cannot come to disagree again about who may be ranked. A side other than the Axis still counts as Allied, which keeps the present treatment of sdNone.

In the loop, the comparison with first now comes before the side is looked at. If first is null and a slot in MajorPowers is null as well, the two compare equal and the slot is skipped, which is the right result. If first is null and the slot holds a power, the ordinary test decides.

The second fault concerns the leaders. AxisLeader and AlliedLeader are plain pointers copied from index 0 of each table, and SetRankedCountries does not touch them. Suppose Germany leads the Axis and a later rebuild finds LastProduction 12 for Japan and 10 for Germany. AxisRanked then starts with Japan, while AxisLeader still points to Germany until something calls SetLeaders. Ending SetRankedCountries with that call makes AxisLeader Japan before the function returns.

I could leave this to callers, as the comment at the top of the file does by stating a required order. New-game setup does call SetRankedCountries and then LinkPlayersToMPs, so it gets fresh leaders today. A caller that only wants a new ranking has no hint that the leaders are now out of date. Since the leaders are defined purely by the tables, the function that rebuilds the tables is the natural place to refresh them.

LinkPlayersToMPs keeps its own SetLeaders call at the end. During new-game setup the call repeats work that has just been done, but it only copies two pointers. Its callers may rely on having leaders once it returns, so I only add a comment that explains why the call remains. The comment at the top of the file has to change as well, because the order it demands is no longer the whole story: linking still ranks nothing, so it needs existing rankings in order to find leaders.

A caller can notice two differences beyond the corrected order. AlliedLeader can now be null after a rebuild when no Allied power takes part, where an outsider such as the USSR used to fill the place. SetLeaders already yields null for an empty table, so this is an existing state that becomes reachable in one more case. Code that reads AlliedLeader in such a game should still be checked for that. The other difference is that the leaders change during SetRankedCountries itself, so code that wants the previous leader must read it beforehand.

Tests should fix the legal powers and their production figures directly. One case has neither the Commonwealth nor the USSR in the game, gives the USSR the highest LastProduction, and expects it to be absent from AlliedRanked and the United States to lead. Another leaves the Commonwealth out with the USSR taking part, and expects the USSR to be listed exactly once. A third changes LastProduction between two calls of SetRankedCountries and expects both leaders to equal entry 0 of their tables without a call to SetLeaders. A last one has only Axis powers and expects an empty Allied ranking with a null AlliedLeader.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lookups, rankings and player links that sit on top of a session's country tables.
  * Named countries are stored as ids and resolved through AllCountries at each call, while the
- * leaders are plain pointers taken from the ranked tables. SetRankedCountries therefore has to run
- * before SetLeaders, and so before LinkPlayersToMPs, which ends by calling it. When a country
+ * leaders are plain pointers taken from the ranked tables. SetRankedCountries fills those tables
+ * with the powers that take part in the game and ends by taking the leaders from them, so that a
+ * rebuilt ranking never leaves an earlier leader behind. LinkPlayersToMPs takes the leaders again
+ * but ranks nothing itself; without an earlier SetRankedCountries it finds none. When a country
  * object is exchanged, ReplaceReferences moves the stored pointers over and drops the home country
  * cache that HomeCountryCacheScope fills.
  */
@@ -18,6 +20,32 @@
 #include "game/session.h"
 
 namespace veltrana {
+
+namespace {
+
+// Only such a power may stand in a ranking. A power can have its object in MajorPowers and still be
+// outside the game that is played.
+bool TakesPart(const TMajorCountry* power) {
+  return power != nullptr && power->LegalMajorCountry();
+}
+
+// The rankings know two sides only: a side other than the Axis counts as Allied.
+bool RankedAsAllied(const TMajorCountry& power) {
+  return power.Side() != TSides::sdAxis;
+}
+
+// The power that enters the Allied ranking before the others: the Commonwealth, or the USSR when
+// the Commonwealth cannot be ranked there. Null when neither can, and then the other Allied powers
+// make up the ranking alone.
+TMajorCountry* FirstAlliedEntry(const CountryState& countries) {
+  for (TMajorCountries mc : {TMajorCountries::mcCommonwealth, TMajorCountries::mcUSSR}) {
+    TMajorCountry* power = countries.Major(mc);
+    if (TakesPart(power) && RankedAsAllied(*power)) return power;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CountryState::CountryState() {
   // std::array leaves its entries uninitialised, so each name starts as "not in the game" and
@@ -52,24 +80,26 @@
   return false;
 }
 
-// Rebuilds both rankings from nothing. Being added first does not put a power on top, since the
-// table's Add places it by last production. A side other than the Axis counts as Allied here.
+// Rebuilds both rankings from nothing, each power that takes part going into exactly one of them,
+// and then takes the leaders from the result. Being added first does not put a power on top, since
+// the table's Add places it by last production; it only matters between powers that compare equal.
 void CountryState::SetRankedCountries() {
   AxisRanked.Clear();
   AlliedRanked.Clear();
-  TMajorCountry* first = Major(TMajorCountries::mcCommonwealth);
-  if (first == nullptr || !first->LegalMajorCountry()) first = Major(TMajorCountries::mcUSSR);
-  AlliedRanked.Add(first);
+  TMajorCountry* first = FirstAlliedEntry(*this);
+  if (first != nullptr) AlliedRanked.Add(first);
   for (int i = 0; i < kMajorCountryCount; ++i) {
-    TMajorCountry* power = MajorPowers.GetItem(static_cast<TMajorCountries>(i));
-    if (power == nullptr || !power->LegalMajorCountry()) continue;
-    if (power->Side() != TSides::sdAxis) {
-      // The power chosen above is already in the table, so adding it again would list it twice.
-      if (power != first) AlliedRanked.Add(power);
+    TMajorCountry* power = Major(static_cast<TMajorCountries>(i));
+    // The power chosen above is already in the table, so adding it again would list it twice.
+    if (power == first || !TakesPart(power)) continue;
+    if (RankedAsAllied(*power)) {
+      AlliedRanked.Add(power);
     } else {
       AxisRanked.Add(power);
     }
   }
+  // The old leaders may have lost their place, or may not be ranked any more.
+  SetLeaders();
 }
 
 void CountryState::LinkPlayersToMPs(const TPlayerTable* Players) {
@@ -93,6 +123,8 @@
     TMajorCountry* germany = Major(TMajorCountries::mcGermany);
     if (italy != nullptr && germany != nullptr) italy->Player = germany->Player;
   }
+  // Changes nothing right after SetRankedCountries, which has taken the leaders itself. It stays so
+  // that the leaders match the rankings for every caller once the players are linked.
   SetLeaders();
 }
 
@@ -114,7 +146,8 @@
 }
 
 // An empty ranking gives a null leader, because GetItem answers null for index 0 of an empty
-// table.
+// table. SetRankedCountries leaves a ranking empty when no power of that side takes part in the
+// game, so such a side has no leader.
 void CountryState::SetLeaders() {
   AxisLeader = AxisRanked.GetItem(0);
   AlliedLeader = AlliedRanked.GetItem(0);
